Closing an MDI frame form consults only the frame's own OnCloseQuery. Its open MDI children are never asked, so closing the main window ends the application even when a child's OnCloseQuery would refuse, and unsaved work in that child is lost without a question. Closing the frame should first ask the visible MDI children that the application owns, and then the frame itself. If a child refuses, the frame should stay open, the remaining questions should be dropped, and that child should become the active one so the user sees which window objected. Other forms should close as they do today.

CloseQuery currently starts with canClose set to true, runs OnCloseQuery if one is assigned, and returns the flag. It does this for every form style, including fsMDIForm. An MDI frame therefore answers for itself alone, although it is the window that holds the children. The header says that closing the main form ends the application, and MDI children live in the main form's client window, so the children go down with the frame without having been consulted.

The result is that a child's OnCloseQuery protects it only when that child is closed on its own. The title bar button and the title bar popup menu both call Close on their form, and the application calls Close on its main form, so the frame's unguarded route is an ordinary one for users. Suppose a frame has no handler of its own, and holds visible children A, which agrees, and B, which sets CanClose to false. Today the frame's CloseQuery returns true and B's handler never runs.

The right place for the new questions is CloseQuery itself rather than the code that acts on its answer. It is the function that decides whether a form may close, it is virtual, and anyone who calls it directly should get the same answer as a real close would. Calling each child's CloseQuery, instead of invoking its OnCloseQuery field, also respects child classes that override the method.

I ask the children before the frame's own handler. A frame handler typically asks something final, such as whether to quit, and it makes little sense to confirm that and then be stopped by a document. The consequence is that the frame's OnCloseQuery does not run when a child has refused. That is a visible difference for an MDI frame, but the close has already failed at that point. When every child agrees, the frame's handler runs exactly as before and has the last word.

To find the children I need the forms that Application owns, and the childOf lambda in MDIMessage already walks that list. I move the walk into a small helper, ApplicationForms, and let childOf use it, so the two places share one definition of which forms count. The lookup by handle gives the same result: without an Application the list is empty and childOf still returns null.

A second helper, VisibleMDIChildren, picks the forms with style fsMDIChild, no parent control, Visible true, and a ParentWindow equal to the given client window. Comparing ParentWindow means a form counts only if it really belongs to this frame's client window. A frame whose window has not been created has a null clientHandle_, and then the helper returns an empty list, because a null client must not match a child that has no parent window either. I leave hidden children out, since a question about a window the user cannot see would be confusing. A minimised child is still Visible in this framework's sense, so it is asked.

The handlers can change the set of children while I am asking. A handler may show a message box, and messages handled meanwhile can free or hide another child. The loop therefore runs over a snapshot, but before asking each child it collects the current list again and skips the child if it is no longer in it. With A and B open and a handler on A that hides B, B is in the snapshot but not in the second list, so it is not asked. Iterating over the live component indices would be shorter, but a removal would shift the indices and could pass over a child that should be asked.

On a refusal I send WM_MDIACTIVATE to clientHandle_ with the child's handle as wParam. MDIMessage already records that child in activeMDIChild_ and brings it to the front, so I reuse that path instead of setting the fields directly. In the example with A and B, the new CloseQuery asks A, gets true, asks B, gets false, makes B the active child and returns false. If B agrees as well, it returns true and the active child does not change.

The cost is small: the component list is walked once for the snapshot and once more per child, which does not matter for a user closing a window. I include algorithm for std::find and vector for the returned lists, since the code now names both directly. The comment at the top that describes the closing sequence also has to mention the children, otherwise it would give an incomplete account.

Tests should use a main form with style fsMDIForm and two shown children owned by the application. One case has the second child refuse, and checks that CloseQuery returns false, that ActiveMDIChild is that child and that the frame's own handler was not called. Another has both agree, and checks that the frame's handler runs after theirs and that its refusal still counts. A third hides a refusing child and expects it not to be asked. A plain form with a refusing handler should still return false.

@@ -4,12 +4,14 @@
  * and release, and focus tracking. Bounds always go through the constraints in SetBounds. Before a
  * handle exists, client size and origin come from the backend's frame insets; afterwards from the
  * window. Visibility changes run through CMVisibleChanged, which places the form once, creates the
- * handle and shows it; closing runs CloseQuery, OnClose and then hides, minimises, frees or ends
- * the application.
+ * handle and shows it; closing runs CloseQuery, which on an MDI frame asks the visible MDI children
+ * before the frame itself, then OnClose, and then hides, minimises, frees or ends the application.
  */
 #include "host/ui/Forms.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/ui/Application.h"
 #include "host/ui/ExtCtrls.h"
@@ -48,6 +50,32 @@
     // Offset moves the rectangle without changing its size.
     return bounds.Offset(
         shift(bounds.Left, bounds.Right, area.Left, area.Right), shift(bounds.Top, bounds.Bottom, area.Top, area.Bottom));
+}
+
+// The forms the application owns, in its component order; empty when there is no application.
+std::vector<TCustomForm*> ApplicationForms()
+{
+    std::vector<TCustomForm*> forms;
+    if (!Application)
+        return forms;
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+        if (auto* f = dynamic_cast<TCustomForm*>(Application->Components(i)))
+            forms.push_back(f);
+    return forms;
+}
+
+// The application's visible MDI children that live in the given client window.
+std::vector<TCustomForm*> VisibleMDIChildren(HWND client)
+{
+    std::vector<TCustomForm*> children;
+    // Without a client window there is nothing to hold children; a null client must not match
+    // forms that have no parent window.
+    if (!client)
+        return children;
+    for (TCustomForm* f : ApplicationForms())
+        if (f->FormStyle() == fsMDIChild && !f->Parent() && f->Visible() && f->ParentWindow() == client)
+            children.push_back(f);
+    return children;
 }
 
 } // namespace
@@ -439,11 +467,8 @@
     // Finds the application's form whose window handle equals the message's wParam; null when
     // there is no application or no such form.
     auto childOf = [](WPARAM w) -> TCustomForm* {
-        if (!Application)
-            return nullptr;
-        for (int i = 0; i < Application->ComponentCount(); ++i)
-            if (auto* f = dynamic_cast<TCustomForm*>(Application->Components(i));
-                f && f->HandleAllocated() && reinterpret_cast<WPARAM>(f->Handle()) == w)
+        for (TCustomForm* f : ApplicationForms())
+            if (f->HandleAllocated() && reinterpret_cast<WPARAM>(f->Handle()) == w)
                 return f;
         return nullptr;
     };
@@ -553,7 +578,23 @@
 
 bool TCustomForm::CloseQuery()
 {
-    // A form closes unless OnCloseQuery clears the flag.
+    // An MDI frame asks its visible children before itself; the first refusal ends the questions.
+    if (formStyle_ == fsMDIForm) {
+        for (TCustomForm* child : VisibleMDIChildren(clientHandle_)) {
+            // An earlier child's handler may have closed or hidden this one, so it is asked only
+            // while it is still among the visible children.
+            const std::vector<TCustomForm*> current = VisibleMDIChildren(clientHandle_);
+            if (std::find(current.begin(), current.end(), child) == current.end())
+                continue;
+            if (child->CloseQuery())
+                continue;
+            // The refusing child is activated so the user sees which window keeps the frame open.
+            if (child->HandleAllocated())
+                SendMessage(clientHandle_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+            return false;
+        }
+    }
+    // The form itself agrees unless OnCloseQuery clears the flag.
     bool canClose = true;
     if (OnCloseQuery)
         OnCloseQuery(this, canClose);
